In the open-tables window, a table's detail opens only from its small "Detail" link, which is an awkward target on a tile that is otherwise inert. A left double click elsewhere on an occupied tile should open that table's detail too, with link clicks and blank tiles behaving as they do now.

The event filter reacts to two mouse events on the viewport. A move goes to StolyGridMouseMove with its position, and a release goes to StolyGridMouseUp without one. The release therefore has to rely on what the last move found, and the file's opening comment says that the link geometry decides whether a click opens a detail. MouseButtonDblClick has no branch, so a double click on a tile's table name or amount does nothing beyond what its two releases do, and away from the link they open nothing.

I want the double click to be an additional way in. Letting a single click anywhere on the tile open the detail would be simpler, but it would make the link pointless and stray clicks would open windows. A double click is deliberate, and it needs only one more branch in this filter. OpenDetail already serves the purpose: it opens the table's window or brings up the existing one, so a repeated double click does not produce a second window.

The link needs care, because the releases of a double click there already open the detail. I run StolyGridMouseMove on the pressed point first, so that m_mouseRow describes that point even if the list has scrolled under a still cursor. If m_mouseRow is then 0 or more, the branch returns and leaves the work to the release. Other buttons are ignored. A point below the last row or on a blank tile also opens nothing. A non-empty tile implies that the requests, the open set and the file exist and that the row is within the file, so reading its first cell afterwards is safe.

Take a first row whose first cell is "12". A left double click on its amount opens nothing today; with the new branch, m_mouseRow is -1, the row is 0 and OpenDetail gets "12". With no open tables, the same double click meets the blank tile and returns. A test should pin down both cases, and also that a right double click opens nothing and that a double click on the link still leaves one detail window. The opening comment has to mention the second gesture as well.

@@ -3,10 +3,10 @@
  * timer alternates, one poll per tick, between reading the table list and refreshing each open
  * detail window, and m_turn chooses which comes next. The model carries only a row count; the
  * delegate asks the dialog for each tile's texts (TileOf) and link geometry (LinkRectOf), and the
- * viewport's event filter uses the same geometry to decide whether a click opens a detail. A
- * successful list read resizes the model and closes every detail window that DetailsToClose
- * reports. Call Start after SetRequests; done stops the timer, drops any pending answer and closes
- * every detail.
+ * viewport's event filter uses the same geometry to decide whether a click opens a detail; a left
+ * double click opens it from anywhere on an occupied tile. A successful list read resizes the
+ * model and closes every detail window that DetailsToClose reports. Call Start after SetRequests;
+ * done stops the timer, drops any pending answer and closes every detail.
  */
 #include "linkforms/TStolyOLDialog.h"
 
@@ -418,6 +418,22 @@
             Guarded(this, [&] { StolyGridMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint()); });
         else if (event->type() == QEvent::MouseButtonRelease)
             Guarded(this, [&] { StolyGridMouseUp(); });
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            Guarded(this, [&] {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() != Qt::LeftButton)
+                    return;
+                // Tested afresh, since the list may have scrolled under a still cursor. On the
+                // link the button release opens the detail already.
+                const QPoint position = mouse->position().toPoint();
+                StolyGridMouseMove(position);
+                const int row = StolyGrid->rowAt(position.y());
+                if (m_mouseRow >= 0 || row < 0 || TileOf(row).Table.empty())
+                    return;
+                // A tile with a table comes from a row of the file, so the file is there.
+                const TSoubor *file89 = m_requests->Host().OpenSet()->GetSoubor(RegisterFile::OpenTables);
+                OpenDetail(file89->Row(row).GetCell(0));
+            });
     }
     // The event is never consumed; the view still gets every mouse event.
     return QDialog::eventFilter(watched, event);
